When `dlrfind --help` or `dlrfind --version` cannot write its text, for example on a full disk, the program ends with status 1. Its own usage text says that 1 means no entry was found, and that an error gives 2. A script therefore takes a failed write for an empty search. Such a failure should end with status 2; a successful answer should still end with 0.

When `found.info` is set, `main` builds a two-word argument list and returns whatever `dlr::answerinfo` gives. That function is shared by the programs of the suite, and its contract is 0 when the text was written and 1, with a message on standard error, when the output refused it. For DLRFIND the value 1 is already taken. The last line of `Usage` promises 0 when an entry was found, 1 when none was and 2 on an error, in the manner of grep. The cause of the problem is that a status with one meaning in `answerinfo` leaves `main` untranslated, where it has another meaning.

Take `dlrfind --help` with standard output on a full device. `answerinfo` returns 1, and at present the process ends with 1, which a calling script reads as "nothing matched". With the translation in place the same run ends with 2. `dlrfind --version` on a working output gets 0 from `answerinfo` and ends with 0 both before and after. `runfind` is already documented to return `ErrorStatus` for output that could not be written, so the two ways out of the program then agree on this failure.

I do the translation in this file and not in `answerinfo`. The other programs probably rely on its 1 as their ordinary failure status, and the conflict exists only because DLRFIND follows grep's convention. Rewording the usage text to make an exception for the information words would only document the ambiguity, and a script still could not tell the two cases apart. I map any nonzero status to `dlr::ErrorStatus` instead of comparing with 1, because anything but 0 from that call is a failure. For success I return a plain 0 and not `FoundStatus`, since no entry has been looked for.

The answer now involves choosing the word, building the argument array and translating the status, so I move it into a small function beside `Usage` in the unnamed namespace, and `main` keeps a single line for it. The existing comment about which word is answered moves along, because its reason still holds: the word comes from the parsed arguments, not from a second scan of `argv`. The word's `std::string` must outlive the call that receives `word.data()`, and as a local of the new function it does. Dereferencing the optional stays safe for the same reason as today: the array always holds `--help` or `--version`, both of which `answerinfo` recognises.

The usage text, the version text and the message on standard error stay as they are; only the exit status of a failed answer changes. A test should run the program itself, because the translation sits in front of `runfind` and a test of that function would miss it. It should pin status 2 for `--help` and for `--version` with standard output on a device that refuses writes, such as `/dev/full`, and status 0 for both on a normal output.

@@ -33,18 +33,26 @@
     "(DLRICNF, then DISKLORE.CNF) gives the date style and the limits.\n"
     "Exit status: 0 when an entry was found, 1 when none was, 2 on an error.\n";
 
+/// Answers --help or --version on standard output. Returns the exit status
+/// in DLRFIND's own terms: 0, or ErrorStatus when the text could not be
+/// written.
+int answerinfoword(char* program, dlr::InfoWord asked) {
+  // The word answered is the one the reader found: a pattern or an
+  // option's value that looks like one is not.
+  std::string word = asked == dlr::InfoWord::Help ? "--help" : "--version";
+  char* words[] = {program, word.data(), nullptr};
+  int status = *dlr::answerinfo(2, words, Usage, dlr::FindInfo);
+  // answerinfo tells a refused text with 1, which from DLRFIND would say
+  // that no entry was found.
+  return status == 0 ? 0 : dlr::ErrorStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   dlr::FindArgs found = dlr::parsefindargs(args);
-  if (found.info) {
-    // The word answered is the one the reader found: a pattern or an
-    // option's value that looks like one is not.
-    std::string word = *found.info == dlr::InfoWord::Help ? "--help" : "--version";
-    char* words[] = {argv[0], word.data(), nullptr};
-    return *dlr::answerinfo(2, words, Usage, dlr::FindInfo);
-  }
+  if (found.info) return answerinfoword(argv[0], *found.info);
   std::unique_ptr<dlr::CommandHost> host = dlr::makecommandhost();
   // exitprogram ends the process without unwinding: the catalogue's
   // thousands of texts are not released one by one.
